When the EtherNet/IP adapter firmware fails early in main, it gives no hint of the cause. If OSAL_init fails, its result is thrown away and main just returns -1. If the application task cannot be created, the OS abstraction's own error text is discarded, because main has set up no console by then. Both failures should be reported on standard error with the step that failed and its error code, and with a short meaning where the code is a plain OSAL error. The -1 result and the existing fatal error handling must stay as they are.

main has two steps that can fail before the scheduler starts, and neither leaves a trace. The first is OSAL_init: its result is compared with 0u inside the if condition and then lost, so main returns -1 whether the cause was a lack of memory or an invalid parameter. The second is CMN_APP_mainCreate, which returns nothing. By its contract, a failed creation is raised as a fatal error through the OS abstraction and so reaches the handler that main has just registered.

The second case looks covered, but its text goes nowhere. OSAL_error prints a line before it calls the handler, and OSAL printing discards everything until a print hook is registered. main registers no hook, and the console driver that supplies one is probably started by the application task, the very task that could not be created. The handler EI_APP_TASK_osErrorHandlerCb then probably spins, since the scheduler is not running yet. From outside, the firmware simply hangs.

That rules out the obvious fix of calling OSAL_printf or OSAL_error in the OSAL_init branch, because the text would be dropped in the same way. I also considered registering an early print hook in main. It would stay active into the time when tasks run, until something replaced it, and it would override any hook that was already set. Writing to standard error on the failure paths alone needs no OSAL service and leaves a successful start silent. On the target, where that stream ends up depends on the C library set-up, which still has to be checked.

For OSAL_init I keep the result in a local variable, pass it to a small report function and still return -1. Suppose OSAL_init returns 4, which is OSAL_eERR_NOMEMORY. Today main returns -1 and says nothing. With the change it first writes "EtherNet/IP start-up: OSAL_init failed: 0x4 (out of memory)" and then returns the same -1. A result of 0 passes the check as before and prints nothing.

For the task creation I register a handler of main's own just before CMN_APP_mainCreate. It reports a fatal error and then passes all four arguments on to EI_APP_TASK_osErrorHandlerCb, so the existing reaction still follows. It never reads argptr, which matters because a va_list that has been consumed could not safely be handed on. A non-fatal error is forwarded without a report, since it does not mean that the creation failed. Once the creation call returns, main registers EI_APP_TASK_osErrorHandlerCb directly, so the running system has the same handler as today and later errors are not blamed on start-up.

The codes need some care. The four OSAL_Error failures get a short meaning, but a creation failure probably carries a code built on CMN_APP_ERR_CODE, which is 0x120000. With exactly that value, nothing readable comes out today, while the new line is "EtherNet/IP start-up: application task creation failed: 0x120000 (unlisted error code)". The number is what matters there, and I would rather admit that a code is unlisted than guess its meaning. The code is cast to unsigned long so that it matches the %lx format whatever type uint32_t is on the platform.

The order of the calls matters too. The reporting handler has to be in place before CMN_APP_mainCreate, and the normal one has to be back before the scheduler flag is set and OSAL_startOs runs. If a new task raised a fatal error before the second registration, it would still reach the normal handler, only with a misleading line in front. As the scheduler starts later, I accept that. EI_APP_MAIN_initParams, which the start-up tests call directly, is not involved.

A test should make OSAL_init fail once and check for the -1 result and for the step name and code on standard error. A second test should make the task creation fail and check that the report appears and that the existing handler is still entered. A third should confirm that a normal start writes none of these lines.

@@ -1,4 +1,5 @@
 /* Entry point of the EtherNet/IP adapter firmware. */
+#include <stdio.h>
 #include <string.h>
 #include "ei_app_main.h"
 #include "ei_app_task.h"
@@ -12,6 +13,31 @@
 // Static storage, because the application task receives this address as its argument and keeps
 // reading the parameters through it.
 static APP_SInstance APP_instance_s;
+
+// Covers the plain OSAL results only; the codes of other components are told by their number.
+static const char* APP_osalErrorText(uint32_t errorCode)
+{
+    switch (errorCode) {
+    case OSAL_eERR_FAIL:
+        return "general failure";
+    case OSAL_eERR_TIMEOUT:
+        return "timeout";
+    case OSAL_eERR_INVALIDPARM:
+        return "invalid parameter";
+    case OSAL_eERR_NOMEMORY:
+        return "out of memory";
+    default:
+        return "unlisted error code";
+    }
+}
+
+// Uses standard error, because OSAL_printf discards its text until a print hook is registered, and
+// main registers none.
+static void APP_reportStartError(const char* pStep, uint32_t errorCode)
+{
+    fprintf(stderr, "EtherNet/IP start-up: %s failed: 0x%lx (%s)\n", pStep, (unsigned long)errorCode,
+            APP_osalErrorText(errorCode));
+}
 
 void EI_APP_MAIN_initParams(APP_SParams* pParams)
 {
@@ -67,6 +93,16 @@
     pParams->acd.initialDelay = 200u;
 }
 
+// Registered only while main creates the application task. Leaves argptr unread, because the
+// handler it forwards to may still read it.
+static void APP_startErrorHandlerCb(uint32_t errorCode, bool fatal, uint8_t paraCnt, va_list argptr)
+{
+    if (fatal) {
+        APP_reportStartError("application task creation", errorCode);
+    }
+    EI_APP_TASK_osErrorHandlerCb(errorCode, fatal, paraCnt, argptr);
+}
+
 int main(int argc, char* argv[])
 {
     (void)argc;
@@ -78,11 +114,16 @@
     // Must precede the task creation below, which takes its priority from these parameters.
     EI_APP_MAIN_initParams(&APP_instance_s.config);
     CMN_OS_init();
-    if (OSAL_init() != 0u) {
+    const uint32_t osalResult = OSAL_init();
+    if (osalResult != 0u) {
+        APP_reportStartError("OSAL_init", osalResult);
         return -1;
     }
+    // A failed creation does not return an error but ends in the registered handler.
+    OSAL_registerErrorHandler(APP_startErrorHandlerCb);
+    CMN_APP_mainCreate(EI_APP_TASK_main, &APP_instance_s, (uint32_t)APP_instance_s.config.application.taskPrio);
+    // From here on an error is no longer one of the task creation.
     OSAL_registerErrorHandler(EI_APP_TASK_osErrorHandlerCb);
-    CMN_APP_mainCreate(EI_APP_TASK_main, &APP_instance_s, (uint32_t)APP_instance_s.config.application.taskPrio);
     // Set before the start call, not after it: tasks may already run inside that call, and a fatal
     // error there would spin and starve lower-priority tasks such as the console.
     EI_APP_TASK_setSchedulerRunning(true);
